Fix how renderSprite3dObject handles 3D objects that reach or pass the camera. An enabled object whose four corners all lie at or behind the camera is still drawn, hugely magnified, as if it were right in front of the lens. Its sprite should be hidden and its screen rectangle should read as zeros, and a later render should show it again once a corner is in front. Objects very close to the camera can also report a wrong screen rectangle when every corner projects far off stage. That rectangle should match the projected corners.

renderSprite3dObject moves each corner into camera space and projects it with depth = std::max(z, 1.0). The clamp avoids a division by zero and keeps a corner behind the camera from flipping sides. However, it also discards the fact that the corner is behind the camera. No later step asks whether any corner is in front, so an object that has passed the camera goes through the same path as one pressed against the lens, and its sprite is made visible at the end.

Take the camera set-up that the tests use: a 320 by 480 screen, origin at (160, 240), camera at zero, field of view 90, so the lens factor is about 160. Put an unrotated 100 by 100 picture, registered at its centre, at z = 160. Its corners project 50 pixels either side of the origin, so x runs from 110 to 210. At z = -160 every corner is clamped to depth 1, x runs from -7840 to 8160, and the sprite is visible. The object is behind the viewer, yet its picture covers the stage. Its thirdCornerZ is then -160, and since locZ is probably derived from that value negated, the sprite probably also sorts above everything in front of the camera.

I want the function to remember whether any corner has z > 0 after the camera's turns. If none has, it sets the sprite's visible to false, zeroes g3D_sx, g3D_sy, g3D_sw and g3D_sh, and returns. For the object at z = -160 that gives a hidden sprite and a zero rectangle, while the object at z = 160 still gets 110 to 210. Zeros suit the rectangle because nothing is on screen, and stale values from the last visible render would mislead anyone who calls readSx3dObject and its siblings. The sprite's quad, locZ and member keep what they had, which is harmless while the sprite is hidden.

I compare with 0 and not with the clamp's limit of 1. A corner at depth 0.5 is still in front of the camera, and the existing clamp already gives it a usable projection, so hiding it would remove pictures that are legitimately very close. A corner at exactly 0 lies in the camera plane and has no meaningful projection, so it does not count as in front. One corner in front is enough to keep the object drawn as it is today, with the remaining corners clamped. Requiring all four would make a large tilted picture vanish as soon as one edge passed the camera.

Clearing g3D_enable[n] would be another way to hide the object, but that flag records what the caller asked for, and a disabled object would probably not come back without another enable call. With the flag left on, the next render that finds a corner in front reaches the closing assignment from g3D_enable[n] and shows the sprite again. The comment in enable3dObjectIndexerEnab says the visibility and the flag always change together, which stops being true, so it needs correcting. The comment at the top of the file should mention the hiding too.

The clamp has a second effect, on the screen rectangle. The minimum and maximum start from 100000 and -100000, and a corner close to the camera can easily project beyond those values. Place the same picture at x = 1000 and z = 0.5, so x runs from 152160 to 168160. Today minX stays at 100000, which gives a width of 68160 and a centre of 134080. Starting both bounds from screen[0] gives a width of 16000 and a centre of 160160. For corners within the old limits the result is the same, because the loop still visits all four.

A test should render an object in front, move it behind the camera, and check that visible is false and all four rectangle values are zero. It should then move the object back and check that the sprite reappears without an enable call.

It should also cover an object with only some corners behind, which must stay visible, and the near object at x = 1000 with its width of 16000. One more check is worth having: enabling an object that is behind the camera sets visible straight away, as it does now, and the next render hides it.

@@ -5,8 +5,9 @@
  * object slot, four point slots and the next polygon number; only initSprite3D empties the pool.
  * Position, scale and the bank, pitch and heading angles live in per-object arrays, which
  * renderSprite3dObject turns, offsets and projects, writing the result into the sprite's quad,
- * locZ and visibility. initCamera3d must run before rendering, since its lens factor scales every
- * projection.
+ * locZ and visibility. An object with no corner in front of the camera only has its sprite hidden
+ * and its screen rectangle zeroed, until a later render finds a corner in front again.
+ * initCamera3d must run before rendering, since its lens factor scales every projection.
  */
 #include "stage/Sprite3D.h"
 
@@ -210,7 +211,8 @@
   const int channel = truncateToInt(g3D[n]);
   if (channel >= kDirSpriteCount) return;
   sprites[channel].visible = enable;
-  // The sprite's visibility and the object's enable flag always change together.
+  // The sprite's visibility and the object's enable flag change together here; rendering may still
+  // hide the sprite of an enabled object that lies behind the camera.
   g3D_enable[n] = enable ? 1 : 0;
 }
 
@@ -225,6 +227,8 @@
 
   stage::Point screen[4];
   double thirdCornerZ = 0;
+  // Set once any corner has a positive depth after the camera's turns.
+  bool inFront = false;
   for (int k = 0; k < 4; ++k) {
     const int p = pointOf(n, k);
     if (p < 0) return;
@@ -246,6 +250,7 @@
     turn(x, z, g3D_cam_heading);
     turn(y, z, g3D_cam_pitch);
     if (k == 2) thirdCornerZ = z;
+    if (z > 0) inFront = true;
     // A depth below 1 is projected as 1, so points at or behind the camera neither divide by zero
     // nor flip sides.
     const float depth = static_cast<float>(std::max(z, 1.0));
@@ -253,7 +258,19 @@
                  g3D_scrn_y + static_cast<float>(project2CameraY(static_cast<float>(y), depth))};
   }
 
-  int minX = 100000, maxX = -100000, minY = 100000, maxY = -100000;
+  if (!inFront) {
+    // The whole object is at or behind the camera, where the clamped depth would blow it up over
+    // the stage. The enable flag stays on, so the sprite comes back with the next render that
+    // finds a corner in front.
+    g3D_sx[n] = g3D_sy[n] = g3D_sw[n] = g3D_sh[n] = 0;
+    sprites[channel].visible = false;
+    return;
+  }
+
+  // The bounds start from a real corner: near the camera all four can project beyond any fixed
+  // starting value.
+  int minX = truncateToInt(screen[0].x), maxX = minX;
+  int minY = truncateToInt(screen[0].y), maxY = minY;
   for (const stage::Point& q : screen) {
     minX = std::min(minX, truncateToInt(q.x));
     maxX = std::max(maxX, truncateToInt(q.x));
@@ -283,5 +300,6 @@
   s.quad.pt[1] = screen[2];
   s.quad.pt[2] = screen[3];
   s.quad.pt[3] = screen[0];
+  // Also shows a sprite again that an earlier render hid behind the camera.
   s.visible = g3D_enable[n] != 0;
 }
